Byte sizes stop at megabytes. A backup of 50 GB shows on the maintenance pages as "51200.00 MB", which has to be divided by hand before anyone can compare it with free disk space. Sizes from 1024 MB upwards should appear in gigabytes, and from 1024 GB upwards in terabytes, with two decimals as now and the same 1024-based steps. Smaller sizes stay in the units they use today. The decimals should also be written with a point whatever C locale the process runs under, as money amounts already are.

FormatByteSize has three branches today. Below 1024 it prints the plain count with " B", below 1048576 it divides by 1024.0 and prints " KB", and the final else divides by 1048576.0 and prints " MB". That last branch has no upper bound, so a count of any greater size ends up in megabytes. The function takes an int64_t, so the type already allows counts far beyond what megabytes express well.

The backup page passes its Tamanho value through this function, and a database backup can plausibly reach several gigabytes. For 53687091200 bytes, which is 50 times 1024 cubed, the present code reaches the else branch and gives "51200.00 MB". The number is correct but awkward to read, and it is easy to misjudge by a factor of ten. With larger units the same count gives "50.00 GB". A count of 5767168 bytes gives "5.50 MB" before and after.

The smallest solution would be two more else-if branches with two more literal divisors. I prefer a small table, because each branch repeats the same pattern: a threshold, a divisor equal to the next lower threshold, and a suffix. In the present chain the limit 1048576 appears once as a bound and once as a divisor, and extra branches would repeat that for 1024 cubed and 1024 to the fourth. In a table, one number per unit serves as both the lower bound and the divisor, so the two cannot drift apart.

The table is ordered from the largest unit to the smallest, and LargestFilledUnit returns the first entry whose size the count reaches. The order therefore matters, and a comment says so. Plain bytes stay out of the table because they are printed as an integer without decimals. A null result from the lookup means that the count is below 1024, and FormatByteSize then writes it with std::to_string and " B". A negative count also matches no unit, so -5 still gives "-5 B". The backup page clamps its value at zero anyway, but other callers should not see a difference there.

The comparison is bytes >= unit.size, which places the existing boundaries where the old less-than tests put them: 1023 is still "1023 B", 1024 is "1.00 KB" and 1048576 is "1.00 MB". The new boundaries follow the same rule, so 1073741824 becomes "1.00 GB" and 1099511627776 becomes "1.00 TB".

The unit is chosen from the exact integer count and not from the rounded text. A count one byte below a boundary therefore rounds up within its own unit: 1048575 gives "1024.00 KB" today and keeps that text, and 1073741823 still gives "1024.00 MB". Moving such counts to the next unit is possible, but it would change results in the kilobyte range that have nothing to do with the lack of gigabytes. Choosing by the integer also keeps the rule easy to state, so I leave the rounding as it is.

The decimals are currently produced by snprintf with "%.2f", whose decimal separator follows the C locale. Under a locale with a decimal comma, 5767168 bytes would come out as "5,50 MB", although the header documents "5.50 MB". FixedTwoDecimals already exists for money, and its comment promises two decimals, rounding of halves to even and independence from the C locale. Using it here removes that dependence, and it also removes the need for a local buffer in FormatByteSize. Under the default "C" locale I expect the same digits, since the quotient passed in is the same double.

Precision is not a concern. Each divisor is a power of two, so the division itself adds no rounding error. Only the conversion of counts above 2 to the 53rd to double can lose low bits, and at that size the result is in terabytes, where a few bytes are far below the second decimal. I stop at terabytes because a backup file beyond that range is unlikely, and a further unit would need just one more table entry. The largest int64_t value still formats sensibly, as "8388608.00 TB".

The signature stays as it is, and callers simply receive a string with a different suffix for large counts. The header describes the function by examples in bytes, kilobytes and megabytes, and these remain true. The overview comment at the top should mention how the unit is picked, and the comment on FixedTwoDecimals should say that byte sizes now depend on it too, so that nobody adapts it for money alone.

A test should pin both sides of the new boundaries: 1073741823 as "1024.00 MB", 1073741824 as "1.00 GB", 1099511627775 as "1024.00 GB" and 1099511627776 as "1.00 TB". A fractional case such as 1610612736, which gives "1.50 GB", guards the divisor. The existing size checks in the maintenance tests still have to be checked for a case of 1024 MB or more, because such an expectation would describe the old text.

@@ -3,8 +3,9 @@
  * locale-independent routine with a point and two decimals, and the Brazilian style then regroups
  * that text instead of doing arithmetic again. Dates go through a strict parser into a small
  * struct and are printed from it in the order the language wants; text the parser refuses goes
- * back to the caller unchanged. The functions share no mutable state, so calls can come in any
- * order.
+ * back to the caller unchanged. Byte counts are shown in the largest unit they fill, which is
+ * looked up in a table, and their decimals come from the same routine as those of money. The
+ * functions share no mutable state, so calls can come in any order.
  */
 #include "internal/i18n/format.h"
 
@@ -18,8 +19,23 @@
 
 constexpr std::string_view kEnglish = "en";
 
+// A unit for byte counts. `size` is both the smallest count shown in the unit and the divisor.
+struct ByteUnit {
+    int64_t size;
+    std::string_view suffix;
+};
+
+// Largest first: LargestFilledUnit takes the first entry that fits. Plain bytes are not listed,
+// because they are printed without decimals.
+constexpr ByteUnit kByteUnits[] = {
+    {int64_t{1} << 40, " TB"},
+    {int64_t{1} << 30, " GB"},
+    {int64_t{1} << 20, " MB"},
+    {int64_t{1} << 10, " KB"},
+};
+
 // Fixed notation with two decimals, correctly rounded (halves to even) and
-// independent of the C locale.
+// independent of the C locale. Money and byte sizes are both written with it.
 std::string FixedTwoDecimals(double value) {
     char buf[400];  // the largest double has 309 integer digits
     // The error code is not checked because the buffer cannot run out: sign, 309 digits, point and
@@ -133,6 +149,15 @@
     return std::nullopt;
 }
 
+// The largest unit that `bytes` fills at least once, or nullptr for a count below 1024, which
+// includes every negative one.
+const ByteUnit* LargestFilledUnit(int64_t bytes) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= unit.size) return &unit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FormatCurrency(std::string_view lang, double value) {
@@ -161,14 +186,14 @@
 }
 
 std::string FormatByteSize(int64_t bytes) {
-    char buf[64];
-    if (bytes < 1024)
-        std::snprintf(buf, sizeof buf, "%lld B", static_cast<long long>(bytes));
-    else if (bytes < 1048576)
-        std::snprintf(buf, sizeof buf, "%.2f KB", static_cast<double>(bytes) / 1024.0);
-    else
-        std::snprintf(buf, sizeof buf, "%.2f MB", static_cast<double>(bytes) / 1048576.0);
-    return buf;
+    const ByteUnit* unit = LargestFilledUnit(bytes);
+    if (unit == nullptr) return std::to_string(bytes) + " B";
+    // The unit is chosen from the exact count, before rounding, so one byte less than a gigabyte
+    // reads "1024.00 MB" and not "1.00 GB".
+    std::string out =
+        FixedTwoDecimals(static_cast<double>(bytes) / static_cast<double>(unit->size));
+    out += unit->suffix;
+    return out;
 }
 
 }  // namespace orlix::i18n
